Going back several jumps is tedious today. The Back button only answers a click, and each click returns one place, so reaching a place five jumps ago means showing every table in between. The button also never says which places it remembers.

A right-click on Back should list the remembered places, nearest first, and choosing one should go straight there. Each entry should give the table and the object's describing text, or its identifier when no text is found. A plain click must keep working as it does now, and the list must not outlive the history it shows.

The constructor connects `cmdBack` to one signal, `clicked`, and `cmdBack_Click` only forwards to `jump_.cmdBack_Click(*this)`. So the button has one gesture and that gesture means one step. The history behind it can hold up to ten places, yet the window offers no way to see them or to skip any.

Take a user who jumped from `vw_User` to `vw_Group` to `vw_List` and then on to a fourth table. With the present lines, returning to `vw_User` takes three clicks, and each click replays a place, which means showing its table and selecting its row. A right-click on the button does nothing in these lines. With the new lines, a right-click opens three entries, starting with `vw_List` and ending with `vw_User`. Choosing the last one drops the two nearer places and replays only `vw_User`.

I want the replay itself to stay where it is. `JumpState::cmdBack_Click` already knows how to show a place without recording a new one, so a long step back is the same command after the nearer places have been taken out of `history`. Each menu entry carries its number of steps. The handler calls `history.back()` one time fewer than that number and then calls `cmdBack_Click`. For the first entry nothing is dropped, so it does exactly what a plain click does. I make it the menu's default action to show that.

To list the places I pass `JumpHistory` by value to `placesBack` and empty the copy with `canGoBack` and `back`. Reading `slot()` directly would also be possible, but then this file would have to know which slot is the oldest valid one and how shifting works. Using the same two calls for the list and for the steps keeps the two in agreement. Because it works on a copy, opening the menu and dismissing it leaves the real history unchanged.

The alternative of giving the button a menu with `QPushButton::setMenu` is wrong here. A push button with a menu opens it on a left click, which would take away the one-click Back that people use now. A custom context menu leaves `clicked` alone, and it also answers the keyboard's menu key when the button has the focus. A disabled button receives no context menu event, and the handler also returns early when there are no places.

A recorded place holds a table name and an identifier, and a bare identifier tells the user little. `resolver_` already turns a table name and an identifier into a describing text for the hover, so I ask it again when the menu opens. It picks the kind of object from the part of the table name after the first underscore, so the names in the table list probably suit it as they are. Where it finds no text, the entry shows the identifier, and where the place has no identifier either, the entry shows the table alone.

These lookups cost up to ten queries on the shared connection each time the menu opens. Storing the text when the jump happens would avoid them, but the recorded place has no field for it, and a stored text could be out of date by the time it is shown. Querying only on an explicit right-click seems a fair price. If a lookup reports an error, I stop asking for the remaining places, so a dead connection costs one failure and not ten. The rest of the menu then falls back to identifiers. I do not show those errors in a message box, because the menu is still usable and a box would get in the way of going back.

Describing texts can have several lines, separated by CR LF, and can be long. The caption uses `simplified()` to put the text on one line, and the menu's font metrics elide it at 400 pixels. The tooltip is also limited to 400 pixels through `setMaxTipWidth(400)`, so I give that number one name and use it in both places. I do not reuse `jumpCaption` for these entries, because it builds the caption of the Jump command and this menu needs only the text.

Since an elided caption hides part of the text, and a described entry no longer shows its identifier, each entry gets a tooltip with the table, the identifier and the full text on separate lines. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. Passing the text through `Qt::convertFromPlainText` settles that and still lets long lines wrap.

Ampersands need the same care that the grid's context menu already takes. For an object called "R&D", the present `gridData_MouseDown` doubles the ampersand before `setText`. I move that step into `menuText` and call it from both menus, so the Jump item gets the same caption as before, and the new entry reads `&1 vw_Group: R&&D`. Only the ampersand in front of the digit is a shortcut mark. With at most ten places, the digits 1 to 9 and then 0 are enough for every entry. The caption has to be elided before the ampersands are doubled, otherwise the cut could fall inside a pair.

An open menu holds step counts, and those are only right while the history stays as it was. A reset or another jump while the menu is up would make an entry lead to the wrong place. I therefore close the menu at the three points where this class starts a change of the history: `databaseInitialised`, `mnuJump_Click` and `cmdBack_Click`. Checking the counts when an entry is chosen would also be safe, but it would leave a list on screen that no longer means anything.

The menu is a child of the button, is shown with `popup` like the grid's menu, and is marked `WA_DeleteOnClose`. Closing it from `cmdBack_Click` also happens while its own `triggered` signal is being handled. That is harmless, because the deletion is deferred until control is back in the event loop. The connection has `this` as its context, so it does not outlive the navigation object.

All of this fits in free functions and lambdas inside this file, so the class needs no new members and its callers compile as before. What a user notices is the new right-click menu on Back. A plain click and the grid's own menu keep their behaviour.

A test should jump three times, request the context menu on `cmdBack`, and check that there are three entries in nearest-first order. Triggering the third should show the first table and leave nothing to go back to, while triggering the first should match one plain click. It is also worth checking that dismissing the menu keeps all three places, that a failing lookup gives identifiers without a message, that an ampersand in a name is doubled, and that `databaseInitialised` closes an open menu.

@@ -7,15 +7,31 @@
 #include "ui/grid/grid.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace navigation {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The widest an object's describing text is shown, in pixels: the tooltip wraps
+// there, the entries of the Back button's menu are cut there.
+constexpr int maxTextWidth = 400;
+
+// The text as a menu item takes it: an ampersand in an object's name is text,
+// not a shortcut mark.
+QString menuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
 
 // The first column whose caption equals the header, in any letter case; -1
 // when there is none.
@@ -53,6 +69,98 @@
 {
     grid.setCurrentCell(row, grid.col() >= grid.fixedCols() ? grid.col() : column);
     grid.setTopRow(row);
+}
+
+// The places Back can return to, the nearest one first. The history is a copy:
+// listing the places takes none out of the real one.
+QList<JumpHistory::Place> placesBack(JumpHistory history)
+{
+    QList<JumpHistory::Place> places;
+    while (history.canGoBack()) {
+        const std::optional<JumpHistory::Place> place = history.back();
+        if (!place)
+            break;
+        places.append(*place);
+    }
+    return places;
+}
+
+// A place as the Back button's menu shows it.
+struct PlaceText {
+    QString caption; // the table and the object, on one line
+    QString tip;     // table, identifier and the whole describing text, as rich text
+};
+
+// The describing text names the object; without one its identifier does.
+PlaceText placeText(const JumpHistory::Place &place, const QString &description)
+{
+    QString name = description.simplified();
+    if (name.isEmpty())
+        name = place.objectId;
+
+    QStringList lines{place.table};
+    if (!place.objectId.isEmpty())
+        lines.append(place.objectId);
+    if (!description.isEmpty())
+        lines.append(description);
+    QString tip = lines.join(u'\n');
+    tip.replace(u"\r\n"_s, u"\n"_s);
+
+    return {name.isEmpty() ? place.table : u"%1: %2"_s.arg(place.table, name),
+            Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)};
+}
+
+// Looks up what each place's identifier names. The first failed lookup is the
+// last one tried: without a working connection every further one would only
+// wait for its own failure, and the identifiers still tell the places apart.
+QList<PlaceText> describePlaces(const QList<JumpHistory::Place> &places,
+                                ObjectResolver &resolver)
+{
+    QList<PlaceText> texts;
+    bool lookUp = true;
+    for (const JumpHistory::Place &place : places) {
+        QString description;
+        if (lookUp && !place.objectId.isEmpty()) {
+            const ObjectDescription found =
+                resolver.strGetObjectIDData(place.table, place.objectId);
+            description = found.text;
+            lookUp = found.errors.isEmpty();
+        }
+        texts.append(placeText(place, description));
+    }
+    return texts;
+}
+
+// A menu of the places for the Back button, which deletes itself once closed.
+// The data of an item is the number of steps back to its place.
+QMenu *newBackMenu(QPushButton &button, const QList<PlaceText> &places)
+{
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int steps = 0;
+    for (const PlaceText &place : places) {
+        ++steps;
+        const QString caption = metrics.elidedText(place.caption, Qt::ElideRight, maxTextWidth);
+        // The digits 1 to 9 and 0 choose among the ten places there can be.
+        QAction *item = menu->addAction(u"&%1 %2"_s.arg(steps % 10).arg(menuText(caption)));
+        item->setData(steps);
+        item->setToolTip(place.tip);
+        // The nearest place is where a plain click goes.
+        if (steps == 1)
+            menu->setDefaultAction(item);
+    }
+    return menu;
+}
+
+// Closes the Back button's menu if it is open: its step counts only hold for
+// the history it was made from. The button has no other menu.
+void closeBackMenu(const QPushButton &button)
+{
+    const QList<QMenu *> menus = button.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 // The table list is bound to "tabname, tabid"; its names are in the first column.
@@ -77,6 +185,24 @@
     menus_.mnuJump->setEnabled(true);
     connect(menus_.mnuJump, &QAction::triggered, this, &MainNavigation::mnuJump_Click);
     connect(controls_.cmdBack, &QPushButton::clicked, this, &MainNavigation::cmdBack_Click);
+    // A click goes back one place; the context menu offers every place recorded.
+    controls_.cmdBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls_.cmdBack, &QPushButton::customContextMenuRequested, this,
+            [this](QPoint position) {
+                const QList<JumpHistory::Place> places = placesBack(jump_.history);
+                if (places.isEmpty())
+                    return;
+                QPushButton &button = *controls_.cmdBack;
+                QMenu *menu = newBackMenu(button, describePlaces(places, resolver_));
+                connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+                    // The nearer places are dropped unseen, as if Back had passed them.
+                    const int steps = item->data().toInt();
+                    for (int step = 1; step < steps; ++step)
+                        jump_.history.back();
+                    cmdBack_Click();
+                });
+                menu->popup(button.mapToGlobal(position));
+            });
     connect(menus_.mnuShowObjectIDInToolTip, &QAction::triggered, this,
             &MainNavigation::mnuShowObjectIDInToolTip_Click);
 }
@@ -85,6 +211,7 @@
 
 void MainNavigation::databaseInitialised()
 {
+    closeBackMenu(*controls_.cmdBack);
     jump_.history.reset();
     hover_.forgetReportedErrors();
     hover_.forgetCell();
@@ -92,7 +219,7 @@
     resolver_.setAliasesByGlobalUser(session_.version.bIsVersionGreaterThanOrEqualTo(7, 0, 0, 1));
     if (!tooltip_.hwnd()) {
         tooltip_.Create(&window_);
-        tooltip_.setMaxTipWidth(400);
+        tooltip_.setMaxTipWidth(maxTextWidth);
         tooltip_.AddTool(controls_.gridData);
     }
 }
@@ -134,9 +261,7 @@
 
     QAction *jump = menus_.mnuJump;
     jump->setVisible(!jump_.strObjectIDText.isEmpty());
-    // An ampersand in an object's name is text, not a shortcut mark.
-    QString caption = jumpCaption(jump_.strObjectIDText);
-    jump->setText(caption.replace(u'&', u"&&"_s));
+    jump->setText(menuText(jumpCaption(jump_.strObjectIDText)));
     for (QAction *item : menus_.mnuGridDataPopup->actions()) {
         if (item != jump)
             item->setVisible(true);
@@ -146,11 +271,13 @@
 
 void MainNavigation::mnuJump_Click()
 {
+    closeBackMenu(*controls_.cmdBack);
     jump_.mnuJump_Click(*this);
 }
 
 void MainNavigation::cmdBack_Click()
 {
+    closeBackMenu(*controls_.cmdBack);
     jump_.cmdBack_Click(*this);
 }
 
